When two receipt links of an expense point to the same stored picture, `ExpenseExtension::images` returns that picture twice. The household page and the entry dialog then get one receipt as two, and the data source collects its id twice. A stored picture should come back once per expense, at the position of its first link. Pictures with an empty id should still all be returned.

`ExpenseExtension::images` walks `expense.expenseImages()` and appends `*link.appImage()` for each link that carries a picture. The only thing it checks is whether the picture is present. The list it walks holds links, while the list it returns holds pictures, and two links can embed the same `AppImage` row. The function treats one link as one picture, so a repeated link becomes a repeated picture. The callers take the result as it comes: the data source appends each `image.id()` to a list of ids, the desktop page passes the list on, and the entry dialog iterates over it.

The right place to fix this is the function that turns links into pictures, because otherwise each of those callers would need its own check. Dropping repeated links while the expense is read would also hide the duplicate, but it would change the record itself, since the link list is a field in the table that drives the writer and equality. I want the expense to keep the links it was given, so only the derived picture list changes. I compare ids instead of whole `AppImage` values, because the id identifies the stored row. Two embedded copies that differ in some other field are still one picture.

Take an expense whose links carry pictures `i1`, `i2` and `i1`. Today the result is `i1`, `i2`, `i1`, three entries for two pictures. With the new check the third link finds `i1` already in `out` and is skipped, so the result is `i1`, `i2`. For a link without a picture followed by one carrying `i2`, both versions return just `i2`, because the presence check still comes first. The first occurrence wins, so the remaining pictures keep their link order.

The empty id needs a decision. `AppImage` keeps its id as a plain `QString`, so a value built in code can have an empty one. Two such pictures would compare as equal by id although nothing says they are the same, and dropping one would lose a receipt. `holdsPicture` therefore returns false for an empty id, and those pictures are all returned as they are today. The helper scans the pictures gathered so far. That is quadratic in the number of receipts on one expense, which is probably a handful, so a separate set of seen ids does not seem worth it.

A test should pin down the `i1`, `i2`, `i1` case with both its size and its order, and should check that `expenseImages()` on the same expense still has three links. A second case with two pictures whose ids are empty should return both. The existing checks expect two pictures for one expense and only `i2` for another. They should hold as long as the two pictures in the first have different ids, which is probably so but still has to be checked in its fixture.

@@ -46,6 +46,17 @@
 const auto kIncomeFields = describeBookEntry<BookCategoryKind::income>(
     "Income", "incomeCategoryId", "income_category_id", "incomeCategory", "income_category");
 
+// Whether `images` already holds the stored picture `image`. The id tells, not the whole value:
+// copies of one row embedded by two links are one picture even if another field differs. A picture
+// with an empty id cannot be recognised again, so it never counts as held.
+bool holdsPicture(const QList<AppImage> &images, const AppImage &image) {
+    if (image.id().isEmpty()) return false;
+    for (const AppImage &held : images) {
+        if (held.id() == image.id()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExpenseImage::ExpenseImage(Fields fields) : _f(std::move(fields)) {}
@@ -68,7 +79,12 @@
 QList<AppImage> ExpenseExtension::images(const Expense &expense) {
     QList<AppImage> out;
     for (const ExpenseImage &link : expense.expenseImages()) {
-        if (link.appImage()) out.append(*link.appImage());
+        const std::optional<AppImage> &image = link.appImage();
+        if (!image) continue;
+        // Two links may point to one stored picture: it is listed once, where its first link stands.
+        // The expense itself keeps both links.
+        if (holdsPicture(out, *image)) continue;
+        out.append(*image);
     }
     return out;
 }
